The map tests that listen to the graphic callback cannot see an unexpected report. The test callback ignores any event other than a loaded map with both values 0, so a check that nothing was reported still passes when the facade sends a wrong event or a wrong value. The on-demand test also cannot tell which of its two resource checks made the report. These tests should fail on any report they do not expect, show what arrived, and pin when the loaded event comes. The facade's behaviour stays as it is.

CountGraphicEvent is the callback that five tests give to SetGraphicCallBackFun. It increments g_graphicEvents when event is 1 and both value1 and value2 are 0, and for any other combination it does nothing at all. The comment inside it presents this as a way to check the payload as well as the arrival of a report. That is true for a test that expects one report, because a wrong payload leaves the count at 0 and the expectation of 1 fails.

The same filter works against the tests in the opposite case. Four of the five tests also contain EXPECT_EQ(0, g_graphicEvents), which is meant to say that the logic has heard nothing so far. What it really says is that the logic has not heard the exact triple 1, 0, 0. A report that is wrong in its number or in a value is dropped by the callback, and the check that should catch it passes.

Take OnDemandAnEndedLoadLeavesTheReportToTheResourceCheck and suppose that ReportSceneMapLoaded called the callback with 2, 0, 0 while the resources are not ready. Today the condition event == 1 is false, g_graphicEvents stays 0, and EXPECT_EQ(0, g_graphicEvents) passes. A premature report with 1, 5, 0 has the same fate, because value1 == 0 is false. Both would be real faults towards the logic, and the test is silent about them.

Extra reports are hidden in the same way. If the facade sent 1, 0, 0 and then 2, 0, 0, the count would be 1 and the final check would pass. This is not a far-fetched kind of event: the facade documents a failed load, GRAPHIC_EVENT_MAP_FAILED, as something that is reported to the logic too. A test about when a loaded map is announced should notice if a failure is announced beside it.

There is a second weakness in OnDemandTheLogicHearsOnceWhenTheMapsResourcesAreReady. It calls CheckMapLoaded twice in a row and only then compares the count with 1. The comment says that the first call reports and the second does not, but a facade whose first call does nothing and whose second call reports also ends at 1. The order that the comment promises is therefore not checked.

The cause of the first problem is that the callback judges the report instead of the test. I want the callback to keep everything and decide nothing, and each test to state the complete list it expects. So KeepGraphicReport appends every report to g_graphicReports as a string with the event and the two values, and a loaded map reads "1 0 0". The file already compares lists of strings through TStrings, so the new expectations look like the ones around them, and a failure prints the reports that arrived.

I considered keeping the counter and adding a second one for unexpected reports. That would close the gap only where a test remembers to check both counters, and a failure would still show a number instead of the event. Calling ADD_FAILURE from the callback for an unknown triple is another possibility, but it would put the expectation of one group of tests into a shared function, and a later test about another event could not use that callback. A list has neither drawback.

The list is read through TakeGraphicReports, which returns the reports so far and empties the list. TGraphicEvents::Take and the log output's Take already work in this way, so the meaning is familiar here. It also makes each expectation cover just the steps since the previous one. That is what the on-demand test needs: one expectation after the first CheckMapLoaded, which must be "1 0 0", and one after the second, which must be empty.

With the imagined late report, the difference is easy to follow. If the first CheckMapLoaded did nothing and the second reported, the present test would see a count of 1 and pass. With the separate expectations, the first comparison finds an empty list where "1 0 0" is expected and fails. For the premature 2, 0, 0, the list holds "2 0 0" where an empty list is expected, so that test fails as well and names the event.

Because the list is global, a test must not inherit reports from the one before it. The present tests set g_graphicEvents to 0 before they install the callback. Calling TakeGraphicReports at the same point and ignoring its result does the same job. A report that arrives after a test's last expectation, for instance during teardown, is then discarded by the next test that uses the callback.

The two threaded tests need one more precaution. Init posts the display size as a record on the callback ring, and it is still there when these tests later call ProcessCallbacks. It probably goes to its own size callback and never reaches this one, but a strict list should not depend on that. I therefore run ProcessCallbacks once before SetGraphicCallBackFun. No map has been opened at that point, so no report about a map can be lost by it.

The place of that first call matters. The record that installs the callback is 24 bytes, and the open record behind it is 80 bytes; both are taken with RunNextPosted in this order. Draining the callback ring concerns the other direction, so these sizes and their order should not be affected. Putting the call after OpenMap would be worse, because a report made too early by the open would then be run before the part that the test examines.

The threaded tests can also state that the ring hands a report over once. After the ProcessCallbacks call that delivers "1 0 0", another call has to leave the list empty. With the counter this was never asked, since the test ended at the first delivery. The expectation follows from the ring being drained, and it guards against a record that is run without being consumed.

The facade does not change, and no existing check becomes weaker: where a test expected a count of 1 it now expects the list with just "1 0 0", and where it expected 0 it expects an empty list. No new include is needed, because std::to_string comes with the string header and the list is a vector of strings. g_frameCallbacks and CountFrame stay a plain counter, since that callback has no arguments and so has nothing that a count could hide.

@@ -12,13 +12,24 @@
 {
 using TStrings = std::vector<std::string>;
 
-int32_t g_graphicEvents = 0;
-void CountGraphicEvent(int32_t event, int32_t value1, int32_t value2)
-{
-    // A report with another event number or a non-zero value leaves the count alone, so the tests
-    // check the payload as well as the arrival.
-    if (event == 1 && value1 == 0 && value2 == 0)
-        ++g_graphicEvents;
+// The reports that reached the graphic callback, each as "event value1 value2": a loaded map
+// reads "1 0 0".
+TStrings g_graphicReports;
+void KeepGraphicReport(int32_t event, int32_t value1, int32_t value2)
+{
+    // Every report is kept, whatever it carries, so that a test which expects no report also
+    // fails on one with another event number or value.
+    g_graphicReports.push_back(std::to_string(event) + " " + std::to_string(value1) + " " +
+                               std::to_string(value2));
+}
+
+// The reports so far, emptying the list. Each expectation thus covers only the steps since the
+// one before it.
+TStrings TakeGraphicReports()
+{
+    TStrings reports;
+    reports.swap(g_graphicReports);
+    return reports;
 }
 
 int32_t g_frameCallbacks = 0;
@@ -301,18 +312,20 @@
     SGraphicInitInfo info = Info(64, 48, 0);
     info.downloadOnDemand = 1;
     ASSERT_EQ(1, m_graphic->Init(&info));
-    g_graphicEvents = 0;
-    m_graphic->SetGraphicCallBackFun(&CountGraphicEvent);
+    TakeGraphicReports();
+    m_graphic->SetGraphicCallBackFun(&KeepGraphicReport);
     m_graphic->OpenMap("far");
-    // The map is open but its resources are not ready, so this check reports nothing.
+    // The map is open but its resources are not ready, so neither the open nor this check
+    // reports anything.
     m_graphic->CheckMapLoaded();
-    EXPECT_EQ(0, g_graphicEvents);
+    EXPECT_EQ((TStrings{}), TakeGraphicReports());
     Map(0)->m_resourcesReady = 1;
-    // Called twice on purpose: the first call reports, and the second must not repeat the event
-    // although the resources are still ready.
+    // The first check that finds the resources ready makes the report.
     m_graphic->CheckMapLoaded();
+    EXPECT_EQ((TStrings{"1 0 0"}), TakeGraphicReports());
+    // The second must not repeat the event although the resources are still ready.
     m_graphic->CheckMapLoaded();
-    EXPECT_EQ(1, g_graphicEvents);
+    EXPECT_EQ((TStrings{}), TakeGraphicReports());
 }
 
 TEST_F(SGraphicMapsTest, OnDemandThreadedTheReadyEventTravelsOnTheCallbackRing)
@@ -320,8 +333,11 @@
     SGraphicInitInfo info = Info(64, 48, 1);
     info.downloadOnDemand = 1;
     ASSERT_EQ(1, m_graphic->Init(&info));
-    g_graphicEvents = 0;
-    m_graphic->SetGraphicCallBackFun(&CountGraphicEvent);
+    // Init leaves records of its own on the callback ring. They are run before the callback is
+    // set, so that the reports below can only come from the map.
+    m_graphic->ProcessCallbacks();
+    TakeGraphicReports();
+    m_graphic->SetGraphicCallBackFun(&KeepGraphicReport);
     // Setting the callback is itself a posted record, of 24 bytes, and has to be run before the
     // 80-byte open record behind it.
     EXPECT_EQ(24u, RunNextPosted());
@@ -331,9 +347,12 @@
     m_graphic->CheckMapLoaded();
     // The event waits on the ring and reaches the callback only when the logic side calls
     // ProcessCallbacks.
-    EXPECT_EQ(0, g_graphicEvents);
-    m_graphic->ProcessCallbacks();
-    EXPECT_EQ(1, g_graphicEvents);
+    EXPECT_EQ((TStrings{}), TakeGraphicReports());
+    m_graphic->ProcessCallbacks();
+    EXPECT_EQ((TStrings{"1 0 0"}), TakeGraphicReports());
+    // The record has left the ring, so running the callbacks again delivers nothing.
+    m_graphic->ProcessCallbacks();
+    EXPECT_EQ((TStrings{}), TakeGraphicReports());
 }
 } // namespace
 
@@ -342,24 +361,31 @@
 TEST_F(SGraphicMapsTest, UnthreadedAnEndedLoadIsReportedAtOnce)
 {
     InitQuietly(0);
-    g_graphicEvents = 0;
-    m_graphic->SetGraphicCallBackFun(&CountGraphicEvent);
+    TakeGraphicReports();
+    m_graphic->SetGraphicCallBackFun(&KeepGraphicReport);
+    // Setting the callback does not call it.
+    EXPECT_EQ((TStrings{}), TakeGraphicReports());
     // Without on-demand downloading the report does not depend on the map, so even null produces
     // the event.
     m_graphic->ReportSceneMapLoaded(nullptr);
-    EXPECT_EQ(1, g_graphicEvents);
+    EXPECT_EQ((TStrings{"1 0 0"}), TakeGraphicReports());
 }
 
 TEST_F(SGraphicMapsTest, ThreadedAnEndedLoadTravelsOnTheCallbackRing)
 {
     InitQuietly(1);
-    g_graphicEvents = 0;
-    m_graphic->SetGraphicCallBackFun(&CountGraphicEvent);
+    // As above, what Init left on the callback ring is run before the callback is set.
+    m_graphic->ProcessCallbacks();
+    TakeGraphicReports();
+    m_graphic->SetGraphicCallBackFun(&KeepGraphicReport);
     EXPECT_EQ(24u, RunNextPosted());
     m_graphic->ReportSceneMapLoaded(nullptr);
-    EXPECT_EQ(0, g_graphicEvents);
-    m_graphic->ProcessCallbacks();
-    EXPECT_EQ(1, g_graphicEvents);
+    EXPECT_EQ((TStrings{}), TakeGraphicReports());
+    m_graphic->ProcessCallbacks();
+    EXPECT_EQ((TStrings{"1 0 0"}), TakeGraphicReports());
+    // The ring hands the report over once.
+    m_graphic->ProcessCallbacks();
+    EXPECT_EQ((TStrings{}), TakeGraphicReports());
 }
 
 TEST_F(SGraphicMapsTest, OnDemandAnEndedLoadLeavesTheReportToTheResourceCheck)
@@ -367,16 +393,17 @@
     SGraphicInitInfo info = Info(64, 48, 0);
     info.downloadOnDemand = 1;
     ASSERT_EQ(1, m_graphic->Init(&info));
-    g_graphicEvents = 0;
-    m_graphic->SetGraphicCallBackFun(&CountGraphicEvent);
+    TakeGraphicReports();
+    m_graphic->SetGraphicCallBackFun(&KeepGraphicReport);
     m_graphic->OpenMap("far");
-    // The end of the load alone is not enough on demand, as the resources are not ready yet. The
-    // same call reports once they are, without a separate CheckMapLoaded.
+    // The end of the load alone is not enough on demand, as the resources are not ready yet, and
+    // it is not reported as any other event either. The same call reports once they are, without
+    // a separate CheckMapLoaded.
     m_graphic->ReportSceneMapLoaded(Map(0));
-    EXPECT_EQ(0, g_graphicEvents);
+    EXPECT_EQ((TStrings{}), TakeGraphicReports());
     Map(0)->m_resourcesReady = 1;
     m_graphic->ReportSceneMapLoaded(Map(0));
-    EXPECT_EQ(1, g_graphicEvents);
+    EXPECT_EQ((TStrings{"1 0 0"}), TakeGraphicReports());
 }
 
 TEST_F(SGraphicMapsTest, TheGlobalLightOfALoadedMapReachesTheDevice)
